When an import or restore succeeds in the staged-writes tests, the attachments are checked only by number. Files that end up empty, damaged or attached to another note would pass. The check should also confirm that each stored attachment holds the bytes expected for its own note.

On success, the present check ends with QCOMPARE(rows.size(), archives.attachments()), beside the checks on result.imported and result.errors. That last line is a count and says nothing about content or ownership. Notes and attachments wait in a stage before they reach the store, so a mistake in a batch could pair a file with the wrong note and leave the total unchanged.

Ids cannot serve for the comparison, because the .jex and .nsx importers add their notes and attachments as new ones. The text does survive: the test notes probably all carry "Note N word" in their body, whichever archive they come from. I therefore join attachments to notes, read N from the body, and compare loadFile for that attachment with attachmentBytes(N). Comparing sorted lists of all file contents would be shorter, but it would miss two files that changed places.

The bytes alone are not enough, since attachmentBytes probably repeats its pattern for some note numbers. I also require N to be a multiple of kNotesPerAttachment, and I collect the numbers in a QSet whose size must equal archives.attachments(). That catches two attachments landing on one note, and rows that the join drops. QSet gets its own include. A body without the expected text fails at once and does not count as note 0. The count check stays in front, so a plain loss is still reported as such.

Suppose the files of notes 50 and 100 are exchanged. Under the present lines the number of rows is still right and the check passes. Under the new lines the body gives 50, the file holds attachmentBytes(100), and the comparison with attachmentBytes(50) fails as long as the two differ. If an attachment moves from note 50 to note 51, the count again passes today, while 51 % kNotesPerAttachment is 1 with 50 notes per attachment, so the new check fails.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -281,6 +282,22 @@
             operation == QLatin1String("restore") ? archives.notes + archives.notebooks : archives.notes);
         QCOMPARE(result.errors, 0);
         QCOMPARE(rows.size(), archives.attachments());
+        // Every file holds the bytes of the very note it is attached to, which
+        // its text tells: an import gives notes and attachments new ids.
+        static const QRegularExpression noteNumber(QStringLiteral("Note (\\d+) word"));
+        QSet<int> numbers;
+        QSqlQuery attached = store.exec("SELECT attachments.id, notes.body FROM attachments "
+                                        "JOIN notes ON notes.id = attachments.note_id");
+        while (attached.next()) {
+            const QRegularExpressionMatch match = noteNumber.match(attached.value(1).toString());
+            QVERIFY(match.hasMatch());
+            const int i = match.captured(1).toInt();
+            QCOMPARE(i % kNotesPerAttachment, 0);
+            QCOMPARE(store.attachments().loadFile(attached.value(0).toString()), attachmentBytes(i));
+            numbers.insert(i);
+        }
+        // No two of them on the same note.
+        QCOMPARE(numbers.size(), archives.attachments());
         return;
     }
     QVERIFY2(notes == 0 && notebooks == 0,
